When a run includes a check of INTO, its report gives the number of checked rows as a single total. Break that total down by record kind on the page, leaving out kinds without checked rows, so the office can see what the check covered.

When `ctx.Facts.verification` holds a result, `CollectRunReport` writes the scope and then one sentence with `rowsChecked`, `documentsChecked` and the duration. The rows appear there as one number, so a reader cannot tell whether 42 checked rows were claims, patients or both. The note that follows says that FROM rows per record kind are counted at the end of a merge that ran in one go only, so after other runs a breakdown is missed most. `Verification` already carries what is needed: `rowsBeyond` maps each `Kind` to its number of checked rows, so the check itself does not have to change.

I put the breakdown into a `ReportTable` and do not extend the sentence in `verificationNotes`, because a list of many kinds inside one sentence is hard to read. Using `data.kinds` would be wrong as well: a `ReportKind` describes what became of FROM rows, while these are INTO rows that were looked at. A small helper builds the table and names the kinds through `KindLabel`, so the labels should match those used elsewhere on the page. The table is added right after the sentence with the total that it explains, so it precedes any table added to `data.tables` later.

Take a `rowsBeyond` of 12 for `Kind::Patient`, 30 for `Kind::Claim` and 0 for `Kind::Photo`, with a `rowsChecked` of 42. Today the page says "42 rows and ..." and gives no split. With the change the sentence stays, and a table follows with one row for patients showing 12 and one for claims showing 30. Photos get no row, because a zero only says that there was nothing to look at.

If `rowsBeyond` is empty or holds only zeros, the helper returns a table without rows and `CollectRunReport` does not add it, so the page shows no bare heading. A test should pin down the two rows with their counts, the missing row for the zero, and that an empty map adds no table.

@@ -165,6 +165,19 @@
   return kinds;
 }
 
+// The INTO rows the check looked at, one table row per kind. A kind with a count of zero is left
+// out, so the table has no rows at all when the check found nothing to look at.
+ReportTable CheckedRows(const Verification& verification) {
+  ReportTable checked{"INTO rows checked per record kind",
+                      "The rows of INTO the check looked at; a record kind without any is left out.",
+                      {"Record kind", "Rows checked"},
+                      {}};
+  for (const auto& [kind, rows] : verification.rowsBeyond) {
+    if (rows > 0) checked.rows.push_back({KindLabel(kind), std::to_string(rows)});
+  }
+  return checked;
+}
+
 // Rounds to two decimals, so 3.456 becomes "3.46"; snprintf cuts an overlong number to the buffer
 // instead of overrunning it.
 std::string Seconds(double seconds) {
@@ -242,6 +255,9 @@
     data.verificationNotes.push_back(std::to_string(v->rowsChecked) + " rows and " +
                                      std::to_string(v->documentsChecked) + " document files checked in " +
                                      Seconds(v->seconds) + " s.");
+    // Splits the row total of the note above by kind; without rows it would be a bare heading.
+    ReportTable checked = CheckedRows(*v);
+    if (!checked.rows.empty()) data.tables.push_back(std::move(checked));
     if (!v->countsChecked) {
       data.verificationNotes.push_back(
           "The FROM rows per record kind are counted at the end of a merge that ran in one go only.");
